The end-summary test compares tzhost's peak, clipped-sample count and loudness with measurements of its own, but nothing checks those measurements. A wrong filter or gate in the test would show up as a fault in the host, or could hide one. If the engine renders silence, the loudness comparison does not run at all.

Check the test's own measurements against signals whose loudness, peak and clipped count are known in advance, including the cases that read as minus infinity. When an audible render has no measurable loudness in the test, the failure should say so plainly.

The summary test rests on an independent measurement: it reads the written file, computes peak, clipped samples and integrated loudness itself, and compares the results with what tzhost prints. The header comment stresses that this does not go through the host's loudness library. That independence is only worth something if the measurement is right, and at present nothing in the test establishes that on its own.

The only check that touches the measured loudness is the EXPECT_NEAR between loudness and lufs, with a tolerance of 0.1. When it fails, it cannot say which side is wrong. It is also skipped for a silent render, because the branch above it ends in continue. The header says outright that the synth part's engine may still render silence, and in that state the loudness arithmetic is never held against a finite number.

The remedy is to feed the measurement signals whose answers are known without running any of this code. BS.1770 gives two good anchors. It tabulates the filter coefficients for 48 kHz, and its offset of -0.691 is chosen so that a full-scale 997 Hz sine in one front channel reads -3.01 LUFS. Neither anchor needs the host, a preset or a temporary folder, so these checks give the same answer whatever the engine renders.

I could instead add more tzhost renders to the existing test. That would exercise the host further, but the expected loudness would still come from IntegratedLoudness, so an error there would stay ambiguous. Comparing with a second loudness library would add a dependency and give up the point made in the header. Synthetic tones are the smaller and stronger choice.

I need a small generator for them. Tone takes a rate and a list of segments, each with a length and a peak level per channel, and returns a stereo WavData, the type IntegratedLoudness already accepts. A level of -INFINITY becomes a factor of zero through std::pow, so a silent channel needs no special case. Each segment restarts the sine at phase zero. With whole seconds at 997 Hz the previous segment ends on a complete cycle, so a level change falls on a zero crossing and adds no click worth considering.

The coefficient check calls KWeighting at 48000 and compares both filters with the tabulated values to within 1e-6. For the high-pass I compare only a1 and a2, since its numerator is simply 1, -2, 1. A mistyped design constant is thus caught directly, where a single tone might show only a small shift. This holds for one rate, so the tone levels are checked at both 44100 and 48000, the former being a rate the host test also renders at.

For the tones, a full-scale sine in the left channel alone should read -3.01, and the same sine in both channels should read 0.0, because the channel powers add and doubling the power is 3.01 dB. Both channels at -23 dBFS should read -23.0. I allow 0.05 here, half of what the host comparison allows. The design differs very slightly between rates, by a few thousandths of a decibel at this frequency, which fits easily.

The absolute gate is easy to test in a way that proves nothing. A loud tone followed by silence does not isolate it, because the relative gate would drop the silent blocks anyway. A steady tone just on either side of the threshold does isolate it: stereo at -69 dBFS must read -69, while -71 must give minus infinity, since every block falls below -70 LUFS. The same test covers digital silence and a 0.3 s tone. The latter is shorter than one 400 ms block, so there is nothing to average. The comment on IntegratedLoudness mentions minus infinity only for silence, so it should state that second case too.

For the relative gate I use ten seconds at -20 followed by ten seconds at -40. Averaging everything would give about -22.97, and the gate then sits near -32.97, so the quiet half drops out. The result is not exactly -20: three blocks straddle the step and pass the gate, which brings it to about -20.07. That is why this case has a tolerance of 0.1. The counterpart has the second half at -26, which is above its gate of about -32.04 and must count, giving -22.04. Together the two cases catch a gate that is missing and one that is far too strict.

Measure deserves the same treatment, mainly for its boundary. With the samples 0.5, -0.25, 1.0, -1.0, 1.5 and -2.0, the peak is 2.0, or 6.0206 dBFS, and it comes from a negative sample, so a missing absolute value would be noticed. The clipped count must be 2: samples at exactly full scale are not clipped, and only 1.5 and -2.0 are. All-zero samples must give minus infinity and a count of zero, which is the value the host test relies on to recognise a silent render.

One spot in the host test also needs care. Suppose a render has a finite peak, but lufs comes out as -INFINITY because no block passes the gates. Today the EXPECT_NEAR fails with an infinite or NaN difference and adds only the host's output to the two values, which points at the wrong side. An assertion that lufs is finite, placed just before that comparison, names the actual reason. It rejects no run with a finite host loudness that passes today, since no finite number lies within 0.1 of minus infinity.

The existing comparisons keep their tolerances and their order. I put the new checks under a separate suite name, ReferenceMeter, so a failure there says at once that the measurement is at fault, before anyone looks into tzhost. Each group sits right after the function it covers, and the header comment gains a sentence saying that the measurement is checked as well. The longest signals are twenty seconds of stereo, which should add little to the run time.

@@ -1,7 +1,8 @@
 // The end summary against an independent measurement of the written file:
 // sample peak, clipped-sample count and integrated loudness (ITU-R BS.1770
 // K-weighting and gating, computed here from the standard's filter design,
-// not through the host's loudness library).
+// not through the host's loudness library). The ReferenceMeter tests check that
+// measurement itself, on signals whose peak and loudness are known beforehand.
 //
 // The saw preset and its chord carry the signal; while the synth part's
 // engine still renders silence, the render must be reported as silence.
@@ -22,6 +23,32 @@
 using Quillon::test::RunTzhost;
 using Quillon::test::TempFolder;
 using Quillon::test::WavData;
+
+// A stretch of a test tone: its length and the peak level of the sine in each
+// channel (-INFINITY for a silent channel).
+struct Segment {
+    double seconds;
+    double leftDbfs, rightDbfs;
+};
+
+// A stereo 997 Hz sine, the calibration tone of BS.1770, through `segments` in
+// turn. Whole seconds hold whole cycles, so the level then changes at a zero.
+WavData Tone(uint32_t rate, const std::vector<Segment>& segments) {
+    WavData w;
+    w.rate = rate;
+    w.channels = 2;
+    for (const Segment& s : segments) {
+        const double left = std::pow(10.0, s.leftDbfs / 20.0);
+        const double right = std::pow(10.0, s.rightDbfs / 20.0);
+        const size_t frames = size_t(std::lround(s.seconds * rate));
+        for (size_t i = 0; i < frames; ++i) {
+            const double x = std::sin(2.0 * std::numbers::pi * 997.0 * double(i) / rate);
+            w.samples.push_back(float(left * x));
+            w.samples.push_back(float(right * x));
+        }
+    }
+    return w;
+}
 
 // One biquad in direct form I, double precision.
 struct Biquad {
@@ -62,7 +89,8 @@
 
 // Gated integrated loudness of an interleaved stereo signal (LUFS), -inf for
 // silence: 400 ms blocks every 100 ms, an absolute gate at -70 LUFS and a
-// relative gate 10 LU under the loudness of the blocks above it.
+// relative gate 10 LU under the loudness of the blocks above it. A signal
+// shorter than one block has no loudness either: -inf.
 double IntegratedLoudness(const WavData& w) {
     const size_t frames = w.Frames();
     std::vector<double> power(frames, 0.0);  // K-weighted, summed over the channels
@@ -98,6 +126,42 @@
     return relative > 0.0 ? loudness(relative) : -INFINITY;
 }
 
+// The coefficients that BS.1770 tabulates for 48 kHz.
+TEST(ReferenceMeter, FiltersMatchTheStandardAt48kHz) {
+    const auto [shelf, highPass] = KWeighting(48000.0);
+    EXPECT_NEAR(shelf.b0, 1.53512485958697, 1e-6);
+    EXPECT_NEAR(shelf.b1, -2.69169618940638, 1e-6);
+    EXPECT_NEAR(shelf.b2, 1.19839281085285, 1e-6);
+    EXPECT_NEAR(shelf.a1, -1.69065929318241, 1e-6);
+    EXPECT_NEAR(shelf.a2, 0.73248077421585, 1e-6);
+    EXPECT_NEAR(highPass.a1, -1.99004745483398, 1e-6);
+    EXPECT_NEAR(highPass.a2, 0.99007225036621, 1e-6);
+}
+
+TEST(ReferenceMeter, ToneLoudness) {
+    for (const uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        // Full scale in one channel is -3.01 LUFS; the second doubles the power.
+        EXPECT_NEAR(IntegratedLoudness(Tone(rate, {{1.0, 0.0, -INFINITY}})), -3.01, 0.05);
+        EXPECT_NEAR(IntegratedLoudness(Tone(rate, {{1.0, 0.0, 0.0}})), 0.0, 0.05);
+        EXPECT_NEAR(IntegratedLoudness(Tone(rate, {{1.0, -23.0, -23.0}})), -23.0, 0.05);
+    }
+}
+
+TEST(ReferenceMeter, AbsoluteGateAndNoLoudness) {
+    EXPECT_NEAR(IntegratedLoudness(Tone(48000, {{1.0, -69.0, -69.0}})), -69.0, 0.05);
+    EXPECT_EQ(IntegratedLoudness(Tone(48000, {{1.0, -71.0, -71.0}})), -INFINITY);
+    EXPECT_EQ(IntegratedLoudness(Tone(48000, {{1.0, -INFINITY, -INFINITY}})), -INFINITY);
+    EXPECT_EQ(IntegratedLoudness(Tone(48000, {{0.3, 0.0, 0.0}})), -INFINITY);
+}
+
+TEST(ReferenceMeter, RelativeGate) {
+    // 20 dB down: gated out, but for the three blocks across the step (-0.07 dB).
+    EXPECT_NEAR(IntegratedLoudness(Tone(48000, {{10.0, -20.0, -20.0}, {10.0, -40.0, -40.0}})), -20.0, 0.1);
+    // 6 dB down: above the gate, so the mean power of both halves counts.
+    EXPECT_NEAR(IntegratedLoudness(Tone(48000, {{10.0, -20.0, -20.0}, {10.0, -26.0, -26.0}})), -22.04, 0.05);
+}
+
 struct Measured {
     double peakDbfs;
     uint64_t clipped;
@@ -111,6 +175,19 @@
         clipped += std::fabs(x) > 1.0f;
     }
     return {peak > 0.0f ? 20.0 * std::log10(double(peak)) : -INFINITY, clipped};
+}
+
+TEST(ReferenceMeter, PeakAndClippedSamples) {
+    WavData w;
+    w.channels = 2;
+    w.samples = {0.5f, -0.25f, 1.0f, -1.0f, 1.5f, -2.0f};  // exactly full scale is not clipped
+    Measured m = Measure(w);
+    EXPECT_NEAR(m.peakDbfs, 6.0206, 1e-4);
+    EXPECT_EQ(m.clipped, 2u);
+    w.samples = {0.0f, 0.0f};
+    m = Measure(w);
+    EXPECT_EQ(m.peakDbfs, -INFINITY);
+    EXPECT_EQ(m.clipped, 0u);
 }
 
 struct Case {
@@ -154,6 +231,7 @@
             continue;
         }
         EXPECT_NEAR(peak, m.peakDbfs, 0.01) << run.out;
+        ASSERT_TRUE(std::isfinite(lufs)) << "the file is not silent, but no block of it passes the loudness gates";
         EXPECT_NEAR(loudness, lufs, 0.1) << run.out;
         if (wav.format == 3)
             EXPECT_EQ(JsonNumber(run.out, "clipped_samples"), double(m.clipped)) << run.out;
